The editor gives an author no help with brackets. In a paragraph with nested parentheses, square brackets or braces, the only way to check that one is closed is to count by eye. Please show it at the caret: when the caret stands next to a bracket whose partner is in the same paragraph, tint both. The tints should follow the caret and changes to the text, in the book's area and the chapter's alike. They should go when the editor loses the focus, and must leave the text, its formats, undo and any other highlights untouched.

Today the editor's events handle a change of the text, the opening, and the focus coming and going. `TextArea1_GotFocus` and `TextArea1_LostFocus` only set background colours or, in `TextArea1_GotFocus` with `gediton` at 0, clear the focus, and `TextArea1_Open` sets the typing format, the resting colours and the caret, and drops the focus. Nothing in them looks at the characters beside the caret, so an author who loses track of a nested parenthesis gets no hint from the program. This is a missing feature, and the handlers where it belongs already exist.

The tint should be an extra selection of `QPlainTextEdit`, not a character format in the document. A format would go onto the undo stack and become part of the book's styling. Extra selections are only painted, so the text, its formats and undo stay as they are. They also leave the palette alone, which matters because the editor's background colour doubles as the mark that it holds the focus.

Extra selections are one list per widget, and setting it replaces everything in it. I don't know whether other code, the find commands for instance, puts highlights there, and that is worth checking. I prefer not to depend on the answer. Each tint's format carries a user property, and the new helper removes only the selections with that property before it appends its own. If there is nothing to remove and nothing to add, it returns without setting the list.

The search stays inside one paragraph. In prose a bracket nearly always closes in the paragraph where it opens, and a search through a whole book at each caret move would be wasteful for a long text. From the bracket the loop walks forward for an opening one and backward for a closing one. It counts only the bracket's own kind and stops when the depth is back to zero. A bracket without a partner gets no tint. I considered a warning colour for it, but list labels such as "a)" are ordinary prose and would be flagged constantly.

A caret has two neighbours, so an order is needed. The character before the caret is tried first, because that is the bracket just typed. The character after it is tried when the first is no bracket or has no partner. A selection makes no difference, since only the caret's position counts. That keeps the rule simple and avoids a stale state when a selection collapses without the caret moving.

For the trigger, key and mouse release hooks look tempting at first. The description of the mouse hooks, however, says that a release goes to MouseUp after a press that the MouseDown hook claimed, so an ordinary click probably never arrives there. The `cursorPositionChanged` signal of `QPlainTextEdit` covers keys, clicks and jumps made by code in one go. `TextArea1_Open` can connect it for both areas, because `TextArea1` is a stack that holds one area for the book and one for the chapter.

The caret signal alone is not enough. Pressing Delete in front of a closing bracket removes the bracket while the caret stays where it is, so the opening one would keep its tint. `TextArea1_TextChange` therefore asks for a refresh too, and it does so at its very top. The early return for one-chapter mode comes a few lines later, and edits inside a chapter need the refresh just as much.

I don't want to compute the tints directly inside these handlers. A text change may be announced while the document is still finishing its edit, when the layout may still be the old one, and setting extra selections makes Qt work out rectangles from that layout. Every handler therefore posts the work with a queued `QMetaObject::invokeMethod` on the window, and it runs once control is back in the event loop. Because the window is the context object, a pending call is discarded if the window goes away first. Several pending calls are harmless, since each one computes the same result from the current state.

Focus is tested when the queued work runs. It first clears the tints of both areas and then stops unless the area shown has the focus. This also covers the edit lock: with `gediton` at 0, `TextArea1_GotFocus` clears the focus at once, so a locked editor shows no tints. Clearing both areas matters because the focus may leave the book's area at the moment when the chapter's is already the one shown.

Take the paragraph "He left (at noon [sharp]) and" with the caret right after the closing parenthesis, at position 25 in the paragraph. Today nothing is drawn there. With the change, the character at 24 is ")", so the search goes backward, passes the square brackets because they are of another kind, and finds "(" at 8. The characters at 8 and 24 are tinted. If the author then moves the caret one place to the right, the characters at 25 and 26 are a space and an "a", and both tints go.

An unbalanced example is "((a)" with the caret at 1, between the two opening parentheses. The one at 0 raises the depth to 2 and sees only one closing parenthesis, so it has no partner. The search then tries the character at 1, whose partner is at 3, and tints those two. With the caret at 0, the only neighbour is the unclosed parenthesis, and nothing is tinted, which is just the hint the author needs.

A test should give the editor the focus, place the caret, let the event loop run and read `extraSelections()` of the area shown. It should pin the two examples above, the Delete case where the caret stays, and the tints disappearing when the find field takes the focus or the editor is locked. It should also add a foreign extra selection and see it survive, and check that `text()` and the document's undo state are the same before and after. The chapter's area deserves the first example as well, because its connection is separate.

@@ -1,13 +1,23 @@
 // The editor's events: the text-change hub, its colours (which double as
-// the mark that it holds the focus) and the edit lock.
+// the mark that it holds the focus), the tints on the pair of brackets at
+// the caret and the edit lock.
 
 #include "editing/editorformat.h"
 #include "chapters/chapterview.h"
 #include "window/window1.h"
 
+#include <QTextBlock>
+#include <QTextEdit>
+
 namespace {
 const QColor kFocused(252, 252, 252);
 const QColor kWhite(255, 255, 255);
+const QColor kPairTint(255, 226, 140);
+// The brackets that are paired: each opening one, then its closing one.
+const QStringView kBrackets = u"()[]{}";
+// The format property that tells the bracket tints from other extra
+// selections of the editor.
+const int kTintMark = QTextFormat::UserProperty + 1;
 
 // The resting colours: the editor takes the replace field's colour; in dark
 // mode it stays light and the three strip fields turn white.
@@ -27,11 +37,85 @@
     if (QWidget *f = w->focusWidget())
         f->clearFocus();
 }
+
+// Where the partner of the bracket at `at` stands in a paragraph's text,
+// pairs of its kind in between passed over; -1: no bracket there, or one
+// without a partner in the paragraph.
+int partnerOf(const QString &text, int at)
+{
+    const int kind = at >= 0 && at < text.size() ? int(kBrackets.indexOf(text.at(at))) : -1;
+    if (kind < 0)
+        return -1;
+    const bool opening = kind % 2 == 0;
+    const QChar partner = kBrackets.at(opening ? kind + 1 : kind - 1);
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += opening ? 1 : -1) {
+        if (text.at(i) == text.at(at))
+            ++depth;
+        else if (text.at(i) == partner && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the area's bracket tints at `places` (none: takes them away); its
+// other extra selections stay.
+void setTints(controls::TextArea *area, const QList<int> &places)
+{
+    const QList<QTextEdit::ExtraSelection> before = area->extraSelections();
+    QList<QTextEdit::ExtraSelection> after;
+    for (const QTextEdit::ExtraSelection &s : before) {
+        if (!s.format.hasProperty(kTintMark))
+            after.append(s);
+    }
+    if (places.isEmpty() && after.size() == before.size())
+        return;
+    for (int place : places) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(area->document());
+        s.cursor.setPosition(place);
+        s.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+        s.format.setBackground(kPairTint);
+        s.format.setProperty(kTintMark, true);
+        after.append(s);
+    }
+    area->setExtraSelections(after);
+}
+
+// Tints the bracket before the caret, else the one after it, and its
+// partner; no tints while the editor lacks the focus.
+void tintBrackets(Window1 *w)
+{
+    for (controls::TextArea *area : {w->TextArea1->book(), w->TextArea1->chapter()})
+        setTints(area, {});
+    controls::TextArea *shown = w->TextArea1->shown();
+    if (!shown->hasFocus())
+        return;
+    const QTextCursor c = shown->textCursor();
+    const QString text = c.block().text();
+    const int start = c.block().position();
+    for (int at : {c.positionInBlock() - 1, c.positionInBlock()}) {
+        const int partner = partnerOf(text, at);
+        if (partner >= 0) {
+            setTints(shown, {start + at, start + partner});
+            return;
+        }
+    }
+}
+
+// The tints are made from the event loop, never inside an edit, where the
+// layout may still be the old one.
+void tintBracketsSoon(Window1 *w)
+{
+    QMetaObject::invokeMethod(w, [w]() { tintBrackets(w); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void Window1::TextArea1_TextChange(EditorStack *)
 {
     ContentsChanged = true;
+    // A bracket can go without the caret moving (the Delete key).
+    tintBracketsSoon(this);
     // One chapter shown: every change goes back into the chapter shown
     // (never into a chapter the menu's row merely names), and nothing
     // converts; at the next pause in typing the whole book is handed over
@@ -53,6 +137,8 @@
 {
     // The author types in the body format of the loaded text.
     TextArea1->setTypingFormat(editing::editorCharFormat());
+    for (controls::TextArea *area : {TextArea1->book(), TextArea1->chapter()})
+        connect(area, &QPlainTextEdit::cursorPositionChanged, this, [this]() { tintBracketsSoon(this); });
     restingColours(this);
     QTextCursor c = TextArea1->textCursor();
     c.setPosition(0);
@@ -62,10 +148,12 @@
 
 void Window1::TextArea1_GotFocus(EditorStack *)
 {
-    if (gediton != 0)
+    if (gediton != 0) {
         controls::setBackColor(TextArea1, kFocused);
-    else
+        tintBracketsSoon(this);
+    } else {
         TextArea1->clearFocus();
+    }
 }
 
 void Window1::TextArea1_LostFocus(EditorStack *)
@@ -73,6 +161,7 @@
     // The focus that went to another control (the find field, say) stays
     // there.
     restingColours(this);
+    tintBracketsSoon(this);
 }
 
 bool Window1::TextArea1_KeyDown(EditorStack *, const QString &)
